The mirror rule tests say the same things more than once. Two fixtures build the bone tables with identical code. Every bone channel row in the entry table spells out its channel, its includeFace value and its figure kind, although a mirror never changes the channel and the other two are the same in all of those rows. The names without an opposite bone are checked by near-identical statements. Please have each of these facts stated once, so that a row shows just what its case is about. Keep every case, expected value and test name as it is.

The tests here are sound, but the parts that carry information are buried in parts that repeat. I see three repetitions: the `SetUp` that calls `tarnwick::buildFigureTables()`, the long form of the bone rows in `kEntries`, and the run of `EXPECT_EQ` statements that compare `oppositeBoneName` with an empty `QString`. They all have the same cost: a reader has to compare text that is meant to be equal before finding the text that differs.

The fixtures are the plainest case. `MirrorEntryTest` and `SidedNameTest` each have a protected `SetUp` with the same single call. The reason for it, that a case must also pass when it is run alone through a filter, is written above `MirrorEntryTest` only, yet it holds for `SidedNameTest` just as much. I want one fixture that owns both the call and the explanation, and I call it `FigureTablesTest`.

The obstacle is that `MirrorEntryTest` derives from `::testing::TestWithParam<EntryCase>`, which already brings in `::testing::Test`. Deriving from that and from a shared fixture would give the class two `Test` bases. GoogleTest provides `::testing::WithParamInterface<EntryCase>` for this situation: it adds the parameter without adding another `Test`. So `MirrorEntryTest` derives from `FigureTablesTest` and that interface, while `SidedNameTest` derives from `FigureTablesTest` alone.

A `SetUpTestSuite` that builds the tables once per suite would also be possible, but it would change how often the function is called. The present comment says that `buildFigureTables` must stand being called many times in one process, and that is a useful side effect of the per-test call. The function is documented to do its work on the first call and nothing afterwards, so the repeated calls are cheap. I keep the call in `SetUp` and keep that remark in the comment.

The bone rows repeat more. A row such as `translation_x_changes_side_and_sign` gives `boneUrl("lHand", "translation/x")`, then `"2.5"`, `true` and `G8`, and then `boneUrl("rHand", "translation/x")` with `"-2.5"`. The channel appears twice, although a mirror moves a channel to the other bone and never turns it into a different channel. If someone typed `translation/y` in the second place, the row would still compile, and the failure would look like a fault in the rule instead of a fault in the row.

The values `true` and `G8` are the same in all the bone rows, from the hand translations down to `lowerFaceRig`. `includeFace` and the figure kind select among face controls, and `mirrorEntryLines` is documented to deal with bone channels by its first rule, without reference to either. Written out in each row, they suggest an influence that is not there. I therefore add a small function, `boneCase`, which takes the test name, the bone, the channel, the value, the mirrored bone and the mirrored value, and fills in the rest. Its comment says why the two inputs are fixed.

I also considered letting `boneCase` work out the mirrored bone or the mirrored sign. That would shorten the rows further, but it would put a second copy of the mirror rule into the test, and the test could then agree with a mistake in the program. The expected name and the expected value therefore stay as literal text in each row. For the same reason a centre bone states its name twice: `"hip"` before and `"hip"` after is the expectation that the name is kept, not an accident of the layout.

With the example from above, the present row yields the url for `lHand` on `translation/x` with the value `2.5`, and expects the url for `rHand` on `translation/x` with `-2.5`. The new row passes `"lHand"`, `"translation/x"`, `"2.5"`, `"rHand"` and `"-2.5"`, and `boneCase` calls `boneUrl` twice with the one channel, so the resulting `EntryCase` holds the same contents. The exponent row behaves likewise: `head` on `rotation/z` goes in with `-1.5e-05` and is expected back with `1.5e-05`. The values are passed on as text, so the notation survives and `0` is still compared as `0`.

I leave the control rows in their present form. The two that follow the bone rows already show the difference: `left_pose_control_changes_side` runs with `true` and `G8`, while `right_pose_control_changes_side` runs with `false` and `G81`. For controls these inputs are part of what a row says, so they have to stay in sight. Both forms can stand in one array, because `boneCase` returns an ordinary `EntryCase`.

In the test of opposites, seven statements differ only in the name they pass: `lowerJaw`, `lowerTeeth`, `lowerFaceRig`, `LipLowerMiddle`, `hip`, `lFoo` and the empty string. I put these names into an array and check each in a loop with the same `EXPECT_EQ`. A loop has one drawback: a failure no longer identifies the name by its source line. I make up for that by streaming the name into the message, in quotation marks so that the empty string can be recognised too. If `oppositeBoneName` wrongly returned something for `hip`, the message would end with `for the name "hip"`. Since `EXPECT_EQ` does not stop the test, the remaining names are still checked, as they are today. The two names that do have an opposite, `lShldrBend` and `rEyelidLowerInner`, keep their own statements, because their expected results differ.

The order of definitions needs a little care. `boneCase` uses `G8`, so it goes right after the two kind constants and before the table that calls it. `G8` is initialised from an enumerator and `kEntries` comes later in the same source file, so the constant is ready when the rows are built. The shared fixture likewise has to precede both classes that derive from it.

No new test is needed, since these are the tests themselves. What has to hold is that the same cases run under the same names. The suite names `MirrorEntryTest` and `SidedNameTest` stay, the case names stay as the first argument of each row, and the rows keep their order, so an existing filter selects what it selects now. A run should therefore list the same tests before and after, and that listing is the check I would make.

@@ -41,12 +41,16 @@
     const char *mirroredValue;
 };
 
-// The bone tables are built before each case, so a case also passes when it is run alone through a
-// filter. It also means that buildFigureTables must stand being called many times in one process.
-class MirrorEntryTest : public ::testing::TestWithParam<EntryCase> {
+// The base of every fixture that needs the bone tables. They are built before each test, so a test
+// also passes when it is run alone through a filter. It also means that buildFigureTables must
+// stand being called many times in one process.
+class FigureTablesTest : public ::testing::Test {
 protected:
     void SetUp() override { tarnwick::buildFigureTables(); }
 };
+
+// WithParamInterface instead of TestWithParam, because FigureTablesTest already is a Test.
+class MirrorEntryTest : public FigureTablesTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(MirrorEntryTest, RewritesTheEntry)
 {
@@ -64,37 +68,36 @@
 const FigureKind G8 = FigureKind::Genesis8;
 const FigureKind G81 = FigureKind::Genesis81;
 
+// A row for a bone channel. The mirror may move a channel to another bone but never turns it into
+// a different channel, so the channel is given once. includeFace and kind only matter to controls
+// and are fixed here. The mirrored name and value are spelled out in the row, also when they stay
+// the same: they are what the row expects.
+EntryCase boneCase(const char *name, const char *bone, const char *channel, const char *value,
+                   const char *mirroredBone, const char *mirroredValue)
+{
+    return {name, boneUrl(bone, channel), value, true, G8, boneUrl(mirroredBone, channel), mirroredValue};
+}
+
 // Among bone channels, translation x, rotation y and rotation z change sign and the other three
 // keep it. The name is decided separately: hip rotation y goes from 20 to -20 under its old name.
 // A left or right control swaps its name and keeps its value, while a side-to-side control keeps
 // its name and turns its value over. Face controls need includeFace and the matching kind:
 // eCTRLMouthSide-SideR changes with true and G8, but stays with false or with G81.
 const EntryCase kEntries[] = {
-    {"translation_x_changes_side_and_sign", boneUrl("lHand", "translation/x"), "2.5", true, G8,
-     boneUrl("rHand", "translation/x"), "-2.5"},
-    {"translation_y_changes_side_only", boneUrl("rFoot", "translation/y"), "-1", true, G8,
-     boneUrl("lFoot", "translation/y"), "-1"},
-    {"translation_z_changes_side_only", boneUrl("lFoot", "translation/z"), "4", true, G8,
-     boneUrl("rFoot", "translation/z"), "4"},
-    {"rotation_x_changes_side_only", boneUrl("lShldrBend", "rotation/x"), "12", true, G8,
-     boneUrl("rShldrBend", "rotation/x"), "12"},
-    {"rotation_y_changes_side_and_sign", boneUrl("rShldrBend", "rotation/y"), "-12", true, G8,
-     boneUrl("lShldrBend", "rotation/y"), "12"},
-    {"rotation_z_changes_side_and_sign", boneUrl("lShldrBend", "rotation/z"), "30", true, G8,
-     boneUrl("rShldrBend", "rotation/z"), "-30"},
-    {"centre_bone_rotation_y_changes_sign", boneUrl("hip", "rotation/y"), "20", true, G8,
-     boneUrl("hip", "rotation/y"), "-20"},
-    {"centre_bone_rotation_x_is_kept", boneUrl("hip", "rotation/x"), "20", true, G8, boneUrl("hip", "rotation/x"), "20"},
-    {"zero_never_becomes_minus_zero", boneUrl("lShin", "rotation/z"), "0", true, G8, boneUrl("rShin", "rotation/z"), "0"},
-    {"exponent_value_turns_over", boneUrl("head", "rotation/z"), "-1.5e-05", true, G8, boneUrl("head", "rotation/z"),
-     "1.5e-05"},
+    boneCase("translation_x_changes_side_and_sign", "lHand", "translation/x", "2.5", "rHand", "-2.5"),
+    boneCase("translation_y_changes_side_only", "rFoot", "translation/y", "-1", "lFoot", "-1"),
+    boneCase("translation_z_changes_side_only", "lFoot", "translation/z", "4", "rFoot", "4"),
+    boneCase("rotation_x_changes_side_only", "lShldrBend", "rotation/x", "12", "rShldrBend", "12"),
+    boneCase("rotation_y_changes_side_and_sign", "rShldrBend", "rotation/y", "-12", "lShldrBend", "12"),
+    boneCase("rotation_z_changes_side_and_sign", "lShldrBend", "rotation/z", "30", "rShldrBend", "-30"),
+    boneCase("centre_bone_rotation_y_changes_sign", "hip", "rotation/y", "20", "hip", "-20"),
+    boneCase("centre_bone_rotation_x_is_kept", "hip", "rotation/x", "20", "hip", "20"),
+    boneCase("zero_never_becomes_minus_zero", "lShin", "rotation/z", "0", "rShin", "0"),
+    boneCase("exponent_value_turns_over", "head", "rotation/z", "-1.5e-05", "head", "1.5e-05"),
     // The three bones that only seem left: centre bones mirrored in place.
-    {"lower_jaw_keeps_its_name", boneUrl("lowerJaw", "rotation/y"), "6", true, G8, boneUrl("lowerJaw", "rotation/y"),
-     "-6"},
-    {"lower_teeth_keep_their_name", boneUrl("lowerTeeth", "rotation/x"), "6", true, G8,
-     boneUrl("lowerTeeth", "rotation/x"), "6"},
-    {"lower_face_rig_translation_x", boneUrl("lowerFaceRig", "translation/x"), "1", true, G8,
-     boneUrl("lowerFaceRig", "translation/x"), "-1"},
+    boneCase("lower_jaw_keeps_its_name", "lowerJaw", "rotation/y", "6", "lowerJaw", "-6"),
+    boneCase("lower_teeth_keep_their_name", "lowerTeeth", "rotation/x", "6", "lowerTeeth", "6"),
+    boneCase("lower_face_rig_translation_x", "lowerFaceRig", "translation/x", "1", "lowerFaceRig", "-1"),
     {"left_pose_control_changes_side", controlUrl("pCTRLlFootTwist"), "15", true, G8, controlUrl("pCTRLrFootTwist"),
      "15"},
     {"right_pose_control_changes_side", controlUrl("pCTRLrHandFist"), "1", false, G81, controlUrl("pCTRLlHandFist"), "1"},
@@ -144,10 +147,7 @@
     EXPECT_EQ(negateFirstKey("\"keys\" : [ [ 0, 0.5 ] ]"), QByteArray("\"keys\" : [ [ 0, -0.5 ] ]"));
 }
 
-class SidedNameTest : public ::testing::Test {
-protected:
-    void SetUp() override { tarnwick::buildFigureTables(); }
-};
+class SidedNameTest : public FigureTablesTest {};
 
 TEST_F(SidedNameTest, OppositesAreTableBones)
 {
@@ -157,13 +157,13 @@
     // capital, and lFoo because the table does not know it. An empty result means no opposite.
     EXPECT_EQ(oppositeBoneName(QStringLiteral("lShldrBend")), QStringLiteral("rShldrBend"));
     EXPECT_EQ(oppositeBoneName(QStringLiteral("rEyelidLowerInner")), QStringLiteral("lEyelidLowerInner"));
-    EXPECT_EQ(oppositeBoneName(QStringLiteral("lowerJaw")), QString());
-    EXPECT_EQ(oppositeBoneName(QStringLiteral("lowerTeeth")), QString());
-    EXPECT_EQ(oppositeBoneName(QStringLiteral("lowerFaceRig")), QString());
-    EXPECT_EQ(oppositeBoneName(QStringLiteral("LipLowerMiddle")), QString());
-    EXPECT_EQ(oppositeBoneName(QStringLiteral("hip")), QString());
-    EXPECT_EQ(oppositeBoneName(QStringLiteral("lFoo")), QString());
-    EXPECT_EQ(oppositeBoneName(QString()), QString());
+    const QString withoutOpposite[] = {
+        QStringLiteral("lowerJaw"),       QStringLiteral("lowerTeeth"), QStringLiteral("lowerFaceRig"),
+        QStringLiteral("LipLowerMiddle"), QStringLiteral("hip"),        QStringLiteral("lFoo"),
+        QString(),
+    };
+    for (const QString &name : withoutOpposite)
+        EXPECT_EQ(oppositeBoneName(name), QString()) << "for the name \"" << name.toStdString() << "\"";
     // Every table bone with a side has its opposite in the table.
     int sided = 0;
     for (const QString &name : tarnwick::boneNames()) {
